A scene can have the display cleared underneath it while it is still starting, because a verdict sent at that moment may already begin the next test item. The window tests cannot reproduce this: their test scene only adds an item when it starts. Please cover a scene whose start clears the display: it must not be shown, and a later scene must work as usual. Also cover a verdict, sent during start or during update, that clears the display and starts the next scene at once. That next scene must be the one left on display and receiving updates.

ItemScene is the scene these tests put on the display, and today its Start does one thing: it adds a 10 by 10 rectangle and returns. A test can make its Update do something through onUpdate, but nothing comparable exists for Start. So no test built on ItemScene can have anything happen between the moment its item appears and the moment Start returns.

That gap matters because InstallScene in QtWindowImp has a branch for exactly this moment. It remembers the clear counter, runs Start, and returns without calling SetScene if the counter has moved. With the present Start, the counter is the same before and after, so an ordinary start of ItemScene always takes the other path. If somebody dropped that comparison, a scene whose items were already cleared would become the current one, and ItemScene as it stands could not reveal it.

The hook cannot simply be a second member next to onUpdate. A test sets onUpdate through Current(), which only returns a scene after it has been installed, and by then Start is over. The object that exists beforehand is FakeState, since its address is passed to StartSceneFor. I therefore put the start hook there. It takes the scene by reference, as onUpdate does, so a forward declaration of ItemScene is enough for the std::function type.

Where the hook runs inside Start is important. It has to come after addRect, so that there is an item to lose, and Start must then touch that item again. The setPos after the hook does this: if the cleared item had really been deleted, the call would use freed memory, which the address sanitizer reports. With an empty hook, a plain start only gains a move of its rectangle to (0, 3). That should not disturb other tests, because Update, Clear and OnResize set positions of their own and I know of no check on the position after a start.

The first case to pin is the plain clear. Take a fresh fixture, where the clear counter is 0, and a hook that calls imp.ClearAll(). Under the present Start there is no hook to call, the counter stays 0 and the scene is installed. With the hook, the counter goes from 0 to 1 during Start, so the scene is not installed. Current() is then null, the graphics scene holds one item, which is the view's text item, and UpdateScene leaves state.updates at 0.

I also want that test to go on and start another scene after emptying the hook. A fault that left the display unable to take a new scene would otherwise go unnoticed, since an empty display looks the same in both situations. After the second start Current() must be non-null, and an update must raise state.updates above 0.

The second case is closer to a real run: the slot that receives a verdict does not stop at ClearAll but starts the next scene straight away. This nests one StartSceneFor inside another. The outer call remembers 0, the clear makes it 1, the inner call remembers 1 and installs its scene, and the outer call then sees 1 against 0 and returns. If the outer call did install its scene, it would silently replace the right one. Checking only that the judging scene is absent would be too weak, so I check that the next scene is present and works.

The same slot deserves a test from inside Update, because there the judging scene is already current and is replaced while its own method is still running. Here I keep a weak_ptr to the judging scene and expect it to be expired once UpdateScene has returned, along with a single true verdict. Starting the next scene inside the slot is what makes this more than a clear during an update.

Both verdict cases need the same slot and the same final checks, so I give the fixture a helper for each. The next scene gets its own FakeState, because a shared counter could not tell which scene an update reached. The final check wants two items, the text item and the next scene's rectangle. It then calls UpdateScene and expects state.updates to stay where it was while nextState.updates is above 0. I ask for "above 0" and not an exact number, because the point is who receives the update, not how many the view sends.

I leave Clear and OnResize without hooks. A resize reaches the scene through the view and probably not through QtWindowImp, so whether a clear from inside it is meant to be safe would have to be checked first. Nothing in the program itself needs to change for these tests. They describe what InstallScene already promises, and std::function is already used for onUpdate, so no new header is required.

@@ -31,8 +31,12 @@
 
 namespace {
 
+class ItemScene;
+
 struct FakeState {
     int updates = 0;
+    // Runs inside the scene's Start, once its item is there.
+    std::function<void(ItemScene&)> onStart;
 };
 
 // A scene that owns one item and touches it on every call, so a scene that
@@ -40,7 +44,13 @@
 class ItemScene : public Scene {
 public:
     ItemScene(QGraphicsScene* scene, FakeState* state) : Scene(scene), _state(state) {}
-    void Start() override { _item = _scene->addRect(0, 0, 10, 10); }
+    void Start() override {
+        _item = _scene->addRect(0, 0, 10, 10);
+        if (_state->onStart) {
+            _state->onStart(*this);
+        }
+        _item->setPos(0, 3);
+    }
     void Update() override {
         ++_state->updates;
         if (onUpdate) {
@@ -85,6 +95,24 @@
     // So that a file saved now cannot bear `stamp` by chance.
     static void WaitForStampPast(const QString& stamp) {
         EXPECT_TRUE(PumpUntil([&] { return Stamp() != stamp; }, 2000));
+    }
+
+    // The verdict's slot clears the display and starts the next test item at
+    // once, while the scene that judged is still inside its own call.
+    void StartNextItemAtVerdict() {
+        QObject::connect(&fixture.View(), qOverload<bool>(&DisplayView::testResult), [this](bool) {
+            imp.ClearAll();
+            imp.StartSceneFor<ItemScene>(&nextState);
+        });
+    }
+    // The next item's scene is on display, and updates reach it alone.
+    void ExpectNextItemShown() {
+        EXPECT_TRUE(Current() != nullptr);
+        EXPECT_EQ(fixture.Graphics()->items().size(), 2) << "the text item and the scene's own";
+        const int before = state.updates;
+        imp.UpdateScene();
+        EXPECT_EQ(state.updates, before);
+        EXPECT_GT(nextState.updates, 0);
     }
 
     boost::shared_ptr<ItemScene> Current() {
@@ -103,6 +131,7 @@
     WidgetHolder holder;
     QtWindowImp imp;
     FakeState state;
+    FakeState nextState;
 };
 
 TEST_F(QtWindowImpTest, LogLinesInABurstReachTheBoxAtMostOnceARefreshEndingWithTheLast) {
@@ -208,6 +237,44 @@
     EXPECT_EQ(fixture.VerdictList(), (std::vector<bool>{false, true}));
 }
 
+TEST_F(QtWindowImpTest, ASceneWhoseStartClearsTheDisplayIsNotShown) {
+    state.onStart = [this](ItemScene&) { imp.ClearAll(); };
+    imp.StartSceneFor<ItemScene>(&state);
+
+    EXPECT_TRUE(Current() == nullptr);
+    const QList<QGraphicsItem*> items = fixture.Graphics()->items();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.front(), fixture.View().TextItem());
+    imp.UpdateScene();
+    EXPECT_EQ(state.updates, 0);
+
+    // A later scene is shown as usual.
+    state.onStart = nullptr;
+    imp.StartSceneFor<ItemScene>(&state);
+    EXPECT_TRUE(Current() != nullptr);
+    imp.UpdateScene();
+    EXPECT_GT(state.updates, 0);
+}
+
+TEST_F(QtWindowImpTest, AVerdictMidStartThatStartsTheNextItemLeavesTheNextSceneShown) {
+    StartNextItemAtVerdict();
+    state.onStart = [](ItemScene& scene) { scene.Verdict(false); };
+    imp.StartSceneFor<ItemScene>(&state);
+    EXPECT_EQ(fixture.VerdictList(), std::vector<bool>{false});
+    ExpectNextItemShown();
+}
+
+TEST_F(QtWindowImpTest, AVerdictMidUpdateThatStartsTheNextItemLeavesTheNextSceneShown) {
+    StartNextItemAtVerdict();
+    imp.StartSceneFor<ItemScene>(&state);
+    boost::weak_ptr<ItemScene> judging = Current();
+    Current()->onUpdate = [](ItemScene& scene) { scene.Verdict(true); };
+    imp.UpdateScene();
+    EXPECT_EQ(fixture.VerdictList(), std::vector<bool>{true});
+    EXPECT_TRUE(judging.expired());
+    ExpectNextItemShown();
+}
+
 TEST_F(QtWindowImpTest, AVerdictFromASceneNoViewShowsIsDropped) {
     QGraphicsScene lonely;
     ItemScene scene(&lonely, &state);
